`VecLength` is only right for vectors shorter than 2048.0. From there on its sum wraps, so a vector of length 3072.0 reports 1024.0 and `VecNormalize` scales it to 3.0. A vector of exactly 2048.0 reports 0 and is not normalised.

Please make both functions work for long vectors, up to the full range of `Fixed` components. `VecLength` should stay a multiple of 16, and give the largest such `Fixed` when the true length does not fit. Results for lengths below 2048.0 must not change, and `VecLengthSquared` must keep wrapping modulo 2^32.

`VecLength` takes the wrapped result of `VecLengthSquared`, doubles it in `uint32_t`, takes `ISqrt` of that and multiplies the root by 16. The scaling itself is sound: for a length L the squared length is L^2 * 512, so the root of twice that value, times 16, is L * 512. The trouble is the width of the intermediate value. The comment in the function already admits that the doubling wraps once L reaches 2048.0.

The wrap does not produce an obviously bad value. It produces a plausible one, or zero. Take the vector (1572864, 0, 0), which is 3072.0 along x. Its reduced square is 9 * 2^29, of which the 32-bit sum keeps 2^29. Doubling gives 2^30, the root is 32768, and the reported length is 524288, which is 1024.0. `VecNormalize` then computes 1572864 * 512 / 524288 = 1536, so the supposed unit vector has length 3.0.

The vector (1048576, 0, 0), exactly 2048.0 long, shows the other failure. Its reduced square is 2^31, and doubling that in 32 bits gives 0. The length comes out as 0, so `VecNormalize` takes the branch meant for very short vectors and returns the input unchanged. Neither function offers a caller any way to notice either case.

A `Fixed` component can reach just below 2^22 in whole units, so the usable range of these two functions is a small part of what the type can hold. The header promises exactness only below 2048.0. Lengths beyond that can therefore gain a meaning without breaking the promise, provided the shorter ones keep their results.

`VecLengthSquared` is a different matter. Its return type is `Fixed`, and wrapping modulo 2^32 is its stated behaviour, so I leave its results alone. What I want is the same sum before it is truncated. A component's magnitude is at most 2^31, so its square reduced by 9 bits is at most 2^53, and three of them fit easily in `uint64_t`. I move the summation into a helper that returns the wide sum. `VecLengthSquared` then keeps only the low 32 bits, which equals adding the truncated terms modulo 2^32.

The root is the next limit, because `ISqrt` takes a `uint32_t`. One option is to shift the wide value down by an even number of bits, take `ISqrt`, and shift the root back up. That is short, but the step of the result would then double each time the length doubles. The header describes the length as a multiple of 16 that is exact to that step, and I would rather have long vectors follow the same rule than introduce a second one.

So I use the shifted root only as a starting point. Adding one to it before shifting back guarantees a start above the true root, and Newton steps in 64 bits then descend until they stop decreasing, which happens at the floor of the root. No second seed table is needed, since `ISqrt` already supplies a start that is good to about 15 bits. The shift amount comes from `HighestBit`, which has to accept a 64-bit argument and scan from bit 63. For the 32-bit values that `ISqrt` passes, it still finds the same bit.

Anything that fits in 32 bits goes straight to `ISqrt`. This is deliberate: the header says that `ISqrt` settles on m for a few values of the form m*m - 1, and running those through a strict floor would change some lengths below 2048.0. Twice the squared length fits in 32 bits exactly when the length is below 2048.0, so the boundary between the two paths is the boundary that the documentation already draws.

The result can also be too large for its type. The vector (INT32_MIN, 0, 0) has a length of 2^31 in 512ths, one more than `Fixed` can hold, and three such components give more still. Wrapping here would return a negative length, which is hard to justify for a function whose results get compared. I clamp to 2147483632 instead, the largest multiple of 16 in a `Fixed`. It is also the value that (INT32_MAX, 0, 0) gives without any clamping, so the ordering of lengths is kept.

`VecNormalize` must not use the clamped value, or the very longest vectors would come out longer than 1.0. It therefore works from the unclamped 64-bit length. `FixDiv` takes a `Fixed` divisor and cannot accept that, so a small helper performs the same scaled division with a wide divisor, truncating toward zero just as `FixDiv` does. For (INT32_MIN, 0, 0) this gives -2^31 * 512 / 2^31 = -512, the correct unit value.

With the new code, (1572864, 0, 0) keeps its full sum of 9 * 2^29, which doubles to 9 * 2^30. Shifted down by two bits, that is 9 * 2^28, whose root is 49152, so the start is 98306. One Newton step gives 98304 and the next does not decrease. Sixteen times 98304 is 1572864, the true length, and normalising gives 512. The vector (1048576, 0, 0) likewise reports 1048576 and normalises to 512.

Short vectors behave as before. (512, 0, 0) still has a reduced square of 512, doubled to 1024, with a root of 32 and a length of 512. (1, 0, 0) still has a squared length that floors to 0, so `VecNormalize` still returns it untouched. I considered improving precision for short vectors at the same time, but that would change results in the range that callers can rely on today, and it is a separate question.

The comment at the top of the file says that sums wrap modulo 2^32, which stops being the whole story, so it needs a sentence about lengths. The cost for long vectors is a few 64-bit divisions, while short vectors pay only for one comparison and a wider sum. The longer scan in `HighestBit` adds 32 cheap iterations to each call for a 32-bit value, which I accept for the sake of having a single function.

Tests should pin the two examples above for both functions, one length just below 2048.0 to guard the boundary, and a long vector with several components, such as a scaled 3-4-5 triangle. They should also cover the clamp with INT32_MIN, the normalised result for that same vector, and a `VecLengthSquared` input whose sum wraps. It still has to be checked that no existing test expects the wrapped length of a long vector.

@@ -1,11 +1,20 @@
 // The fixed-point library. Every product is formed in 64 bits and reduced on its own
-// before it is added; sums wrap modulo 2^32 and screen results modulo 2^16.
+// before it is added; sums wrap modulo 2^32 and screen results modulo 2^16. The length of a vector
+// is the exception: its squares are summed in 64 bits, so that long vectors can be measured and
+// normalised too.
 #include "vector/fixed_point.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "maths/wrap.h"
 #include "vector/fixed_point_tables.h"
 
 namespace {
+
+// The largest multiple of 16 that a Fixed holds (2147483632); VecLength gives it for every vector
+// that is longer.
+constexpr int64_t kLongestLength = std::numeric_limits<Fixed>::max() - 15;
 
 // Sum of already reduced products, wrapping like the 32-bit registers.
 Fixed Sum(Fixed a, Fixed b) {
@@ -18,14 +27,64 @@
 }
 
 // Index of the highest set bit of a non-zero n.
-int HighestBit(uint32_t n) {
-    // The scan runs down from bit 31, so the first set bit it meets is the highest; ISqrt only
-    // calls it after ruling out n == 0.
-    int k = 31;
-    while ((n & (uint32_t{1} << k)) == 0) {
+int HighestBit(uint64_t n) {
+    // The scan runs down from bit 63, so the first set bit it meets is the highest; ISqrt and
+    // WideRoot only call it after ruling out n == 0.
+    int k = 63;
+    while ((n & (uint64_t{1} << k)) == 0) {
         --k;
     }
     return k;
+}
+
+// Square root of a 64-bit n: the result of ISqrt where n fits in 32 bits, floor(sqrt(n)) above.
+uint64_t WideRoot(uint64_t n) {
+    if (n <= std::numeric_limits<uint32_t>::max()) {
+        // ISqrt settles on m for a few m*m - 1, and lengths in this range keep that rounding.
+        return ISqrt(static_cast<uint32_t>(n));
+    }
+    // Two bits of n make one bit of the root. The shift leaves the highest set bit at 30 or 31, so
+    // ISqrt sees as many significant bits as it can take.
+    const int halvings = (HighestBit(n) - 30) / 2;
+    const uint32_t top = static_cast<uint32_t>(n >> (2 * halvings));
+    // One more than the root of the top bits, shifted back, lies above the true root. From there
+    // the Newton steps only descend, and the first one that does not has reached the floor.
+    uint64_t x = (uint64_t{ISqrt(top)} + 1) << halvings;
+    for (;;) {
+        const uint64_t next = (n / x + x) / 2;
+        if (next >= x) {
+            return x;
+        }
+        x = next;
+    }
+}
+
+// Sum of the squared components of v, each floored on its own, without any wrapping.
+uint64_t SumOfSquares(const Vector3& v) {
+    // The squares are taken of magnitudes in unsigned arithmetic. A magnitude is at most 2^31, so
+    // a reduced square is at most 2^53 and three of them stay far below 2^64.
+    uint64_t sum = 0;
+    for (const Fixed c : {v.x, v.y, v.z}) {
+        const uint64_t magnitude =
+            c < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{c}) : static_cast<uint64_t>(c);
+        sum += (magnitude * magnitude) >> 9;
+    }
+    return sum;
+}
+
+// Length of v in 512ths, a multiple of 16. It can exceed the range of a Fixed: three components of
+// -2^31 give about 1.73 * 2^31.
+int64_t LengthOf(const Vector3& v) {
+    // For a length L the squared length is L^2 * 512, so sqrt(2 * L^2 * 512) * 16 = L * 512. For
+    // (512, 0, 0): 512 * 2 = 1024, the root is 32, times 16 gives 512. For (1572864, 0, 0), which
+    // is 3072.0, the doubled sum needs 34 bits and its root 98304 gives 1572864.
+    return static_cast<int64_t>(16U * WideRoot(SumOfSquares(v) * 2U));
+}
+
+// c / length as a Fixed, truncated toward zero like FixDiv, for a non-zero length that may be too
+// large for a Fixed.
+Fixed OverLength(Fixed c, int64_t length) {
+    return Wrap32(int64_t{c} * 512 / length);
 }
 
 Fixed Negate(Fixed a) {
@@ -146,22 +205,14 @@
 }
 
 Fixed VecLengthSquared(const Vector3& v) {
-    // The squares are taken of magnitudes in unsigned arithmetic, and the sum wraps modulo 2^32.
-    uint32_t sum = 0;
-    for (const Fixed c : {v.x, v.y, v.z}) {
-        const uint64_t magnitude =
-            c < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{c}) : static_cast<uint64_t>(c);
-        sum += static_cast<uint32_t>((magnitude * magnitude) >> 9);
-    }
-    return static_cast<Fixed>(sum);
+    // Only the low 32 bits of the sum are kept, so the result wraps modulo 2^32.
+    return Wrap32(static_cast<int64_t>(SumOfSquares(v)));
 }
 
 Fixed VecLength(const Vector3& v) {
-    // For a length L the squared length is L^2 * 512, so sqrt(2 * L^2 * 512) * 16 = L * 512. For
-    // (512, 0, 0): 512 * 2 = 1024, ISqrt gives 32, times 16 gives 512. Doubling wraps once L
-    // reaches 2048.0.
-    const uint32_t twice = static_cast<uint32_t>(VecLengthSquared(v)) * 2U;
-    return static_cast<Fixed>(16U * ISqrt(twice));
+    // A length beyond the range of a Fixed is clamped rather than wrapped, so it never turns
+    // negative and a longer vector never reports a smaller length: (-2^31, 0, 0) gives 2147483632.
+    return static_cast<Fixed>(std::min(LengthOf(v), kLongestLength));
 }
 
 void VecScale(Fixed k, const Vector3& v, Vector3& r) {
@@ -169,15 +220,17 @@
 }
 
 void VecNormalize(Vector3& v) {
-    const Fixed length = VecLength(v);
+    // The length is taken before VecLength clamps it, so the longest vectors also come out at about
+    // 1.0: (-2^31, 0, 0) gives (-512, 0, 0).
+    const int64_t length = LengthOf(v);
     // A very short vector such as (1, 0, 0) has a floored squared length of 0 and comes back
     // unchanged.
     if (length == 0) {
         return;
     }
-    v.x = FixDiv(v.x, length);
-    v.y = FixDiv(v.y, length);
-    v.z = FixDiv(v.z, length);
+    v.x = OverLength(v.x, length);
+    v.y = OverLength(v.y, length);
+    v.z = OverLength(v.z, length);
 }
 
 void MatClear(Matrix4& m) {
